Finding the host's process folder, summing its threads' CPU time and counting its open descriptors each carry their own copy of the same directory walk under /proc: open the search, skip names that do not begin with a digit, step on, close the search. The copies already differ in how they write the digit test and handle a folder that cannot be listed. Keep that walk in one place, so that each function states only what it reads. Results must stay as they are, including -1 for an unlistable task or descriptor folder and an empty path when no process matches.

Three functions here walk a folder of the host's /proc through drive Z:. HostProcessDir goes through the processes, HostCpuSeconds through the threads under task, and HostUsageOf through the descriptors under fd. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW, compares the handle with INVALID_HANDLE_VALUE, loops with FindNextFileW and calls FindClose. Each also looks at the first character of cFileName to keep only numbered entries, which drops "." and ".." as well as the named files in /proc.

The repetition hides the small differences that matter. Two loops skip an entry when its first character is below '0' or above '9', while the descriptor loop states the inverse and counts the entry. On a failed search, the first function returns an empty string, the second returns -1, and the third leaves h.fds at its default of -1. To see that these are the only differences, one has to compare three loops, and any correction to the walk has to be made three times.

I want one local function template, ForEachNumbered, that takes the folder and a callable. It calls the callable with the full path of each entry whose name starts with a digit, and it returns whether the folder could be listed. That return value is needed because an unlistable folder and a folder without numbered entries mean different things: HostCpuSeconds must give -1 for the first and 0 for the second, and the descriptor count makes the same distinction. It goes into an unnamed namespace, since only this file needs it and the header stays as it is.

The callable returns a bool that says whether to go on. Returning a vector of paths would make the loops plainer, but HostProcessDir stops at the first match today. A complete list would read all of /proc before the first cmdline is opened, so more processes could end between being listed and being read. With the callable, each entry is still handled as soon as the search yields it, and returning false takes the place of the break. The search handle is closed on that path too, because the helper breaks out of its loop and then reaches FindClose.

The paths have to come out exactly as before. For HostProcessDir the folder is now Z:\proc, so the search pattern is still Z:\proc\* and an entry named 812 still gives Z:\proc\812, which is what the function returns on a match. An unreadable cmdline means going on to the next entry, as the continue does now, and the marlune_meter exclusion stays in the condition. If the search cannot start, the callable never runs, found stays empty, and the result equals the present return {}.

Take a task folder with the entries ".", "..", "41" and "42", whose schedstat files begin with 1500000000 and 500000000. The present loop skips the two dot entries, adds both numbers to ns and returns 2.0. The new code passes only the paths ending in 41 and 42 to the callable, so it reaches the same sum and also returns 2.0. If FindFirstFileW fails for that folder, both forms return -1. This value matters to the meter, which computes the host's CPU difference only when its first reading is at least 0.

For descriptors, a folder with the entries ".", "..", "0", "1" and "2" gives h.fds = 3 under both forms. I count into a local variable and assign it only when the folder was listed, so a failed listing keeps the -1. A folder that lists but holds no numbered entry still gives 0. The only extra work is a path string built for each descriptor that the counting callable ignores, which is negligible beside the directory calls.

Nothing changes for callers, because the signatures and results stay the same. A test worth having would pin down the difference between a listing that fails and one that finds no numbers, and check that the process search stops at its first match. Those two properties now rest on the helper's return value and on the callable's return value, so they are where a later mistake would show.

@@ -20,44 +20,55 @@
   return static_cast<double>(v(kernel) + v(user)) / 1e7;
 }
 
+namespace {
+
+// Calls `visit` with the path of each entry of the folder `dir` whose name
+// starts with a digit (/proc numbers processes, threads and descriptors),
+// until it gives false. Gives whether the folder could be listed.
+template <typename Visit>
+bool ForEachNumbered(const std::wstring& dir, Visit visit) {
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (fd.cFileName[0] < L'0' || fd.cFileName[0] > L'9') continue;
+    if (!visit(dir + L"\\" + fd.cFileName)) break;
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  return true;
+}
+
+}  // namespace
+
 // Wine answers GetProcessTimes for another process with no CPU time at all,
 // so the host's own accounting of the same process is read as well, through
 // drive Z: (the host's root): the process whose command line holds `needle`,
 // all its threads' on-CPU nanoseconds from /proc/<pid>/task/*/schedstat.
 std::wstring HostProcessDir(const std::wstring& needle) {
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &fd);
-  if (find == INVALID_HANDLE_VALUE) return {};
   std::wstring found;
-  do {
-    if (fd.cFileName[0] < L'0' || fd.cFileName[0] > L'9') continue;
-    const std::wstring dir = std::wstring(L"Z:\\proc\\") + fd.cFileName;
+  ForEachNumbered(L"Z:\\proc", [&](const std::wstring& dir) {
     const auto cmdline = ReadBytes(dir + L"\\cmdline");
-    if (!cmdline) continue;
+    if (!cmdline) return true;
     std::wstring wide;
     for (unsigned char c : *cmdline) wide += static_cast<wchar_t>(c ? c : L' ');
     if (wide.find(needle) != std::wstring::npos && wide.find(L"marlune_meter") == std::wstring::npos) {
       found = dir;
-      break;
+      return false;
     }
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
+    return true;
+  });
   return found;
 }
 
 double HostCpuSeconds(const std::wstring& dir) {
   if (dir.empty()) return -1;
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((dir + L"\\task\\*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return -1;
   double ns = 0;
-  do {
-    if (fd.cFileName[0] < L'0' || fd.cFileName[0] > L'9') continue;
-    const auto text = ReadBytes(dir + L"\\task\\" + fd.cFileName + L"\\schedstat");
+  const bool listed = ForEachNumbered(dir + L"\\task", [&](const std::wstring& task) {
+    const auto text = ReadBytes(task + L"\\schedstat");
     if (text) ns += std::strtod(text->c_str(), nullptr);
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
-  return ns / 1e9;
+    return true;
+  });
+  return listed ? ns / 1e9 : -1;
 }
 
 // The system's process list, which under Wine fills in a handle count
@@ -93,15 +104,12 @@
     h.rssKb = field("VmRSS:");
     h.anonKb = field("RssAnon:");
   }
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((dir + L"\\fd\\*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
-    h.fds = 0;
-    do {
-      if (fd.cFileName[0] >= L'0' && fd.cFileName[0] <= L'9') ++h.fds;
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-  }
+  long long fds = 0;
+  const bool listed = ForEachNumbered(dir + L"\\fd", [&](const std::wstring&) {
+    ++fds;
+    return true;
+  });
+  if (listed) h.fds = fds;
   return h;
 }
 
